The tests that say SaveNewRecord appends a new record at once only look at whether gDwSaveRunning is 0 after the call. That proves no background save is running at that moment, not that an append took place. A store that rewrote the whole file during the call, or whose background save had already ended, would pass as well, and the short way could be lost unnoticed. Where these tests claim an immediate append by SaveNewRecord, they should fail unless the append really happened before the call returned, and the failure should say which expectation was broken.

The checks in question all have the same form: SaveNewRecord is called, and the next line expects gDwSaveRunning to be 0. Two of the comments beside them read "appended at once", so the intent is clear. The counter, however, only says how many background saves are running at the instant it is read. It says nothing about how the record got into the file, or whether it got there at all.

Two faulty stores would slip through. The first writes the whole file on the calling thread. It starts no background save, so gDwSaveRunning is 0 every time and the check passes every time. The second starts a background save that happens to end between the return of SaveNewRecord and the read of the counter. That window is narrow, but then the result of the test depends on scheduling rather than on the behaviour it is meant to pin down.

The comparison of the file's bytes does not close the gap. In the test that adds "30" and "c", the head goes from 2 records and last index 5 to 3 and 6. A correct full save should produce the same head, the same old records and the same new record at the end. With a synchronous full save the present test therefore sees gDwSaveRunning at 0 and the expected bytes, and reports success for a store that never appends.

What is missing is positive evidence of the append. The store already offers it: SetDwWriteHookForTesting installs a function that is told about the points of a record-file write, and the crash tests rely on DwWritePoint::appendHeadWritten as one of the points of an append. I take that point because the append counts the new record once its head is written. A point that is reached earlier would also be seen in an append that stopped halfway.

I considered holding the named mutex during the call, so that a full save could not end before the counter is read. That would make the background case reliable, but the append probably needs the same mutex, so the call could block on it. It would also do nothing about a full write on the calling thread. Comparing file times or measuring how long the call takes would be weaker still, since both depend on the machine.

So I put the call and its evidence into one helper, SavesNewRecordByAppending. It clears a flag, installs a hook that sets the flag at appendHeadWritten, calls SaveNewRecord, and then reads both the counter and the flag straight away. It succeeds only when no save is running and the flag is set. The counter check thus stays as strict as before and gains a second condition. For the synchronous full save above, the counter is 0 but the flag is false, so the result is now a failure. For a proper append the counter is 0 and the flag is true, and the test passes as it does today.

The order inside the helper matters. Both values have to be read before FinishSaves, because waiting first would bring the counter back to 0 and hide a background save. FinishSaves then has to come before the hook is taken away, since in a failing run a save may still be working and could call the hook at that moment. For the same reason the flag is an atomic, as the hook may run on another thread, and that needs the atomic header.

The helper also assumes that no save is running when it is called, otherwise the counter would include somebody else's work. The test that saves an edit between two appends already calls FinishSaves before the second one. Its comment speaks of a check of gDwSaveRunning below, which will no longer stand there literally, so I reword it. In the crash test, the child process installs its own killing hook, while the helper runs only in the parent, in the loop that adds the confirmed records. Taking the hook away after each append means that the next child does not inherit it.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool a failed EXPECT_TRUE would say only that the value was false. The two ways to fail point to different faults, a save left running in the background and a call that returned without an append, so each gets its own message.

The tests should pin down the append in three situations: after a plain read of a file, after a full save of an edited cell, and after an append that was killed and left torn bytes behind. In each of them the file contents and record counts continue to be checked as they are now. The store itself does not change, and as long as it appends in these situations, as the tests say it does, every one of them still passes.

@@ -1,6 +1,7 @@
 // The ".dw" record file: its bytes, reading, writing back, refusal of damaged files, the append
 // of one new record and the ".dwz" archive.
 #include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
         .U32(DW_REC_SHOWN)
         .I32(20)
         .str();
+}
+
+// Set once an append has written the head that counts its record. Atomic, because the hook may be
+// called from the thread of a background save too.
+std::atomic<bool> gAppendHeadWritten{false};
+
+void NoteAppendHead(DwWritePoint reached) {
+    if (reached == DwWritePoint::appendHeadWritten)
+        gAppendHeadWritten = true;
+}
+
+// Calls SaveNewRecord and succeeds only when the record was appended before the call returned.
+// That no save is running doesn't prove it: a full save may have ended already, or have been made
+// by the call itself, and it leaves the same bytes. No save may be running when this is called.
+::testing::AssertionResult SavesNewRecordByAppending(QuorvelDw& store) {
+    gAppendHeadWritten = false;
+    SetDwWriteHookForTesting(NoteAppendHead);
+    store.SaveNewRecord();
+    // Both are read before the waiting below, which would hide a background save.
+    const int running = static_cast<int>(gDwSaveRunning);
+    const bool appended = gAppendHeadWritten;
+    // A save that was started after all must not meet the hook while it is taken away.
+    FinishSaves();
+    SetDwWriteHookForTesting(nullptr);
+    if (running != 0)
+        return ::testing::AssertionFailure() << "SaveNewRecord left a background save running";
+    if (!appended)
+        return ::testing::AssertionFailure() << "SaveNewRecord returned without an append";
+    return ::testing::AssertionSuccess();
 }
 
 // Record 0 is checked cell by cell through the member its column type uses, record 1 through the
@@ -433,8 +463,8 @@
     // go to it without setting currentPosition.
     ASSERT_EQ(0, store.NewRecord());
     store.SetCurrentRecordTexts({"30", "c"}, {0, 1});
-    store.SaveNewRecord();
-    EXPECT_EQ(0, static_cast<int>(gDwSaveRunning)); // appended at once, no background save
+    // The bytes below would be the same after a full save, so the append is checked by itself.
+    EXPECT_TRUE(SavesNewRecordByAppending(store));
     // The head changes from 2 records and last index 5 to 3 and 6. The old records are cut out
     // behind the old head, which has the same columns, and must be unchanged. The new record, with
     // index 5 + 1 = 6, comes last.
@@ -634,16 +664,14 @@
     QuorvelDw store("data\\n.dw", -1);
     store.GetRecord(0); // reading changes nothing
     ASSERT_EQ(0, store.NewRecord());
-    store.SaveNewRecord();
-    EXPECT_EQ(0, static_cast<int>(gDwSaveRunning));
+    EXPECT_TRUE(SavesNewRecordByAppending(store));
     store.viewOrder[0]->cells[0].lVal = 11;
     store.Save();
-    // Needed before the next append: a save still running would spoil the check of gDwSaveRunning
-    // below, and the file wouldn't yet match the store.
+    // Needed before the next append: a save still running would be taken for one that the append
+    // started, and the file wouldn't yet match the store.
     FinishSaves();
     ASSERT_EQ(0, store.NewRecord());
-    store.SaveNewRecord();
-    EXPECT_EQ(0, static_cast<int>(gDwSaveRunning));
+    EXPECT_TRUE(SavesNewRecordByAppending(store));
     QuorvelDw again("data\\n.dw", -1);
     ASSERT_EQ(3, again.recordCount);
     // The 11 written through the view came with the full save, and the second append left it
@@ -839,8 +867,8 @@
                 std::string text = "confirmed " + std::to_string(confirmed.size());
                 ASSERT_EQ(0, store.NewRecord());
                 store.SetCurrentRecordTexts({"1", text.c_str()}, {0, 1});
-                store.SaveNewRecord();
-                EXPECT_EQ(0, static_cast<int>(gDwSaveRunning)); // appended at once
+                // A full save would drop the torn bytes and prove nothing about appending.
+                EXPECT_TRUE(SavesNewRecordByAppending(store));
                 confirmed.push_back(text);
             }
         }
